At start-up, a saved window place can be skipped for its size, judged off screen, or saved under a name that matches no window, and none of this leaves a trace. An operator whose window opens somewhere unexpected gives us nothing to work from. We want the log to name the window and the reason in these cases, with successful restores available as optional detail. Where windows open must not change.

restorePlaces() makes several decisions about each saved WindowPlace and reports none of them. A width or height under 100 or over 20000 reaches a bare continue. A place that fails the on-screen check is re-centred on the primary screen, or, for THlavniOkno, not applied at all. A name that equals neither a bracket window's objectName nor THlavniOkno falls through both comparisons. To the operator all three look alike: the window is not where it was left. The saved value is probably overwritten when the places are next stored, so the evidence may be gone by the time someone asks.

I want the report at the point of each decision, because only there are the stored rectangle and the reason both known. A message box through Dialogs would be wrong, since an unplugged projector is an ordinary event and nobody should have to click it away. A Qt logging category fits better, because the file already uses Qt and a category can be filtered by name without a rebuild. The three unusual outcomes go out at info level, which is on by default. They are not warnings, as the program handles them properly. Successful restores go out at debug level, and the category's QtInfoMsg threshold keeps them silent until someone enables them.

Take a saved place of 50×600. Today the size condition is true and the loop moves on silently; with the change it still moves on, but first logs the window name and the rectangle. Now take an 800×600 bracket window at x = -760, y = 0, with one screen whose available area starts at 0,0 and measures 1920×1040. The overlap is 40 pixels, below the required 80, so onScreen stays false and the rectangle moves to 560,220. The new lines give the same result, and log the original rectangle together with the available area of each screen, so the reader can redo the comparison.

The off-screen message has to be worded with care. A bracket window is centred in that case, but THlavniOkno is not moved, because its move also requires onScreen. The message therefore states only that the place is off every screen, and it is written before moveCenter changes r. The debug lines sit beside placeAt and move, so they describe what was really applied. For the unmatched name I need a flag that starts true for THlavniOkno and is set when a bracket window matches; otherwise an off-screen main window would be reported as unknown. A place that is both off screen and unmatched gets both messages, and both are true.

A test should install a message handler and feed in places through the Prepared value. It should pin one info message for an undersized place, one for an off-screen place and one for an unknown name, and no info message for a good place. It should also check that the geometry handed to the windows is what it is today. The conditions, the centring and the arguments to placeAt and move stay as they are, so the one thing a caller can notice is the extra log output.

@@ -41,6 +41,7 @@
 #include "tournament/tournament.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 
@@ -52,6 +53,11 @@
 // How long after the main window shows the idle build begins: well after its first paint, and long
 // before an operator's first click could need a bracket window.
 constexpr int kIdleBuildDelayMs = 300;
+
+// What became of the remembered window places at start-up. A place that could not be used as it was
+// stored is told at info level; the places restored are debug output, off unless asked for
+// (QT_LOGGING_RULES="zorbon.places.debug=true").
+Q_LOGGING_CATEGORY(lcPlaces, "zorbon.places", QtInfoMsg)
 
 // Makes a window and hands ownership to the list, which keeps creation order so the destructor can
 // free the windows in reverse. Returns a plain pointer for the named member.
@@ -392,8 +398,10 @@
     for (const WindowPlace& p : std::exchange(m_places, {})) {
         QRect r(p.x, p.y, p.width, p.height);
         // Sizes under 100 or over 20000 in either direction are skipped, e.g. 50×600.
-        if (r.width() < 100 || r.height() < 100 || r.width() > 20000 || r.height() > 20000)
+        if (r.width() < 100 || r.height() < 100 || r.width() > 20000 || r.height() > 20000) {
+            qCInfo(lcPlaces) << "place of" << qs(p.window) << "ignored, its size is out of range:" << r;
             continue;
+        }
         // A place off every screen (a screen since unplugged) is forgotten; the size and zoom stay.
         bool onScreen = false;
         // A place counts as on a screen when a 40-pixel-high strip along its top overlaps some
@@ -403,17 +411,32 @@
         for (const QScreen* s : QGuiApplication::screens())
             onScreen =
                 onScreen || s->availableGeometry().intersected(QRect(r.topLeft(), QSize(r.width(), 40))).width() >= 80;
-        if (!onScreen)
+        if (!onScreen) {
+            // Told with the screens it was compared with, before the rectangle is moved.
+            QList<QRect> areas;
+            for (const QScreen* s : QGuiApplication::screens())
+                areas << s->availableGeometry();
+            qCInfo(lcPlaces) << "place of" << qs(p.window) << "is off every screen:" << r << "screens:" << areas;
             r.moveCenter(QGuiApplication::primaryScreen()
                              ? QGuiApplication::primaryScreen()->availableGeometry().center()
                              : r.center());
+        }
         // Matched by the object name that rememberPlace stored.
+        bool known = p.window == "THlavniOkno";
         for (TBracketWindow* w : m_bracketWindows)
-            if (w->objectName().toStdString() == p.window)
+            if (w->objectName().toStdString() == p.window) {
+                known = true;
                 w->placeAt(r, p.maximized, p.zoom);
+                qCDebug(lcPlaces) << qs(p.window) << "will open at" << r << "maximized:" << p.maximized
+                                  << "zoom:" << p.zoom;
+            }
         // The main window keeps its size; it goes back where it stood.
-        if (p.window == "THlavniOkno" && onScreen)
+        if (p.window == "THlavniOkno" && onScreen) {
             HlavniOkno->move(r.topLeft());
+            qCDebug(lcPlaces) << qs(p.window) << "moved to" << r.topLeft();
+        }
+        if (!known)
+            qCInfo(lcPlaces) << "place of" << qs(p.window) << "ignored, no window has that name";
     }
 }
 
